A number that means something in an assembler listing, such as an object index used as a scope, an argument count or a limit, has to be repeated as a bare literal wherever it is used. That makes longer test code hard to read and easy to change inconsistently. Let a text define a number once with a line `.const NAME VALUE`, which adds no code, and then use the name in later lines as a numeric operand, after `=` in an item, or as the value of another constant. Branch targets and the operands of `call` and `pushref` keep their present meaning. Faulty definitions should fail with a clear message.

Today a text can name an offset, because `ParseLine` collects labels into `m_labels`, but it has no way to name a plain number. After the optional label, `ParseLine` treats whatever is left as an instruction: it sets `*has`, reads the mnemonic characters and goes on to the operand and the items. A number in an item is just as literal, since `ParseNumberItem` hands the text after `=` straight to `ParseInt`. An author who uses the same object index in ten places therefore writes it ten times.

This matters because these texts are written by hand. The tests assemble their own listings, and the game builder assembles one text per code entry and puts the entry's name in front of the error. A name for a number belongs in that text, next to the labels, and not in each caller that would otherwise have to paste numbers into strings.

I want a directive that no working text can contain already. `IsMnemonicChar` probably accepts the dot, since type suffixes are written with it, so `.const` is read whole as a mnemonic, and today it probably ends as an unknown instruction. Comparing `ins->mnemonic` with `.const` right after it is read therefore takes nothing away from valid input. Every other mnemonic, including one that starts with a dot, continues along the path it has now.

A definition must not count as an instruction. `Parse` adds an instruction's size and stores it only when `has` is true, so I move `*has = true` below the directive check. A `.const` line then leaves `has` false, exactly like a blank line, and the offset does not move. A label in front of a definition still works and marks the offset of the next instruction.

I keep the value as text and not as a parsed integer. The same constant might be used in a 16-bit item, in a 32-bit or 64-bit operand, or as a real number, and each of those places already has its own parser and range. If I stored an `int64_t`, a constant such as 0.5 would be impossible, and a double would lose large 64-bit integers. With text, the definition only checks that the value is not an identifier and that `ParseReal` accepts it, and the place of use applies its usual rule and reports its usual error.

The alternative would be to resolve constants while encoding, the way branch labels are resolved, so that a definition could come later in the text. Items are turned into numbers during parsing, however, so that would mean keeping their text and moving their range checks into the second pass. A rule that the definition comes first is much simpler and is what most people expect of a constant. It also rules out cycles: in `.const a a`, the value `a` is not yet known and the line is refused.

The order rule does need a decent message. If `push.i speed` comes before `.const speed 5`, the operand would stay `speed` and the encoder would probably complain about a bad integer, which hides the real mistake. So I record each identifier operand that is still unresolved together with its line in `m_unresolved`. When a definition of that name follows, `ParseConstant` says on which line it was already used. Such a text could not have assembled anyway, so this only improves the diagnosis.

The substitution for operands goes after `ResolveMnemonic`, because only then are the final opcode and sub-operation known. `ExpandOperand` leaves branches, `kOpCall` and `pushref` alone, as a name there already means a label or a function. With `.const count 3` in the text, `call.i count {argc=count}` still calls a function named `count`, while its argument count becomes 3. Quoted strings and `$name$` variables are not of kind `Word`, so they are untouched as well.

Labels need one more rule. The operand of `push.i` may also be a label, so a name that is both would be ambiguous. I refuse that in both directions: a label whose name is already a constant fails, and so does a constant whose name is already a label. For the same reason a stored value may never be an identifier. `ParseReal` probably accepts the word `inf`, and if that were kept as a value, it could later be mistaken for a label called `inf`.

Some identifiers already have a meaning as operands: `true`, `false`, and whatever words `ParseReal` reads as numbers. Allowing them as constant names would change what an ordinary operand says further down, so `ParseConstant` rejects them. The remaining checks cover a missing name or value, surplus text after the value, a value that is no number, and a name that is defined twice. Each of them goes through `Fail`, so the line number is included.

As a first example, take the two lines `.const speed 5` and `push.i speed`. Under the present lines, the first one goes on to `ParseOperand` and `ParseItems`, and the run stops right after them on line 1, because the text `5` is left over. Under the new lines, the first one stores `5` under `speed` and adds no code. On the second line `ValueOf` returns `5`, so the operand is the same text as in `push.i 5` and the encoder has no way to tell the two apart.

As a second example, take the item `argc=count` with limits 0 and 65535. Now `ParseInt` receives `count`, fails, and the message is "'argc=count' needs a number from 0 to 65535". After `.const count 2` it receives `2` and the item holds 2. If `count` is 70000, the definition is accepted, but the item fails with that same message, which still shows the item as the author wrote it. A name that is not defined also keeps that message.

Constants live in the `Run` object, next to `m_labels`, so they end with the text. Interned strings do carry over between texts, but they have to, because their indices are shared. If constants carried over too, the result of one code entry would depend on which entry was assembled before it, and two entries could not use the same name for different numbers.

A test should compare the bytes of a text with constants to those of the same text with the numbers written out, covering an integer operand, a real operand, a scope, an argument count and a constant defined from another. It should also check that a label before a definition keeps its offset and that a function with the same name as a constant is still recorded by name. For the failures it should cover a double definition, a clash with a label in both orders, a use before the definition, and the names `true` and `inf`. Finally, a second text on the same assembler should be unable to use the first one's constant.

@@ -6,6 +6,11 @@
  * but whether they suit the instruction is mostly decided while encoding. The first error ends the
  * run with a message that carries its line number. Strings are interned in the Assembler itself,
  * so their indices carry over from one text to the next.
+ *
+ * A line ".const NAME VALUE" names a number for the lines below it and adds no code. The name can
+ * then stand for the number as a numeric operand, after '=' in an item, and as the value of a
+ * further constant. Branch targets and the operands of call and pushref do not read constants: a
+ * name there is a label or a function. Constants belong to one text and end with its run.
  */
 #include "assembler/Assembler.h"
 
@@ -215,8 +220,8 @@
             const size_t nl = text.find('\n');
             Instruction ins;
             ins.line = number;
-            // Stays false for blank, comment and label-only lines, which count as lines but add no
-            // code.
+            // Stays false for blank, comment, label-only and ".const" lines, which count as lines
+            // but add no code.
             bool has = false;
             if (!ParseLine(text.substr(0, nl), offset, &ins, &has)) return false;
             if (has) {
@@ -273,6 +278,8 @@
         // consecutive lines of their own share the offset of the next instruction.
         if (n > 0 && IsIdentStart(s[0]) && n < s.size() && s[n] == ':') {
             std::string label(s.substr(0, n));
+            // The operand of push.i may be a label or a constant, so one name cannot be both.
+            if (m_constants.count(label)) return Fail(ins->line, "label '%s' is already a constant", label.c_str());
             // emplace leaves an existing entry alone and reports false, which is how a duplicate
             // is noticed.
             if (!m_labels.emplace(label, offset).second) return Fail(ins->line, "label '%s' defined twice", label.c_str());
@@ -281,21 +288,84 @@
         // A label alone on its line is complete here; at the end of the text it marks the offset
         // just past the last instruction.
         if (s.empty() || s[0] == ';') return true;
-        *has = true;
 
         n = 0;
         while (n < s.size() && IsMnemonicChar(s[n])) ++n;
         if (n == 0) return Fail(ins->line, "expected an instruction, found '%.*s'", int(Trim(s).size()), Trim(s).data());
         ins->mnemonic = std::string(s.substr(0, n));
         s = TrimLeft(s.substr(n));
+        // No instruction name starts with a dot, so the directive cannot hide one.
+        if (ins->mnemonic == ".const") return ParseConstant(s, ins->line);
+        *has = true;
         // The operand must come before the items: ParseOperand stops at '{' and leaves the braces
         // for ParseItems.
         if (!ParseOperand(&s, ins) || !ParseItems(&s, ins)) return false;
         s = Trim(s);
         if (!s.empty() && s[0] != ';') return Fail(ins->line, "unexpected text '%.*s'", int(s.size()), s.data());
-        // Comes last because the choice between the two call forms depends on whether an operand
-        // was found.
-        return ResolveMnemonic(ins);
+        // Comes after the operand because the choice between the two call forms depends on whether
+        // one was found.
+        if (!ResolveMnemonic(ins)) return false;
+        // Needs the final opcode, which decides whether a name may be a constant at all.
+        ExpandOperand(ins);
+        return true;
+    }
+
+    // Reads the rest of a ".const NAME VALUE" line. The value is kept as text, so that each place
+    // of use reads it with its own parser and range, as if the number were written there.
+    bool ParseConstant(std::string_view s, int line)
+    {
+        // Neither part can contain a ';', so the comment is cut off before the line is split.
+        s = s.substr(0, s.find(';'));
+        auto nextWord = [&s] {
+            size_t n = 0;
+            while (n < s.size() && !IsSpace(s[n])) ++n;
+            std::string word(s.substr(0, n));
+            s = Trim(s.substr(n));
+            return word;
+        };
+        const std::string name = nextWord();
+        const std::string written = nextWord();
+        if (written.empty()) return Fail(line, "'.const' needs a name and a number");
+        if (!s.empty()) return Fail(line, "unexpected text '%.*s'", int(s.size()), s.data());
+
+        // Identifiers that are operands in their own right, such as "true" or "inf", keep their
+        // meaning.
+        double number = 0;
+        if (!IsIdentifier(name) || name == "true" || name == "false" || ParseReal(name, &number))
+            return Fail(line, "'%s' cannot name a constant", name.c_str());
+        // An identifier left over here is an unknown constant or a word like "inf". The latter is
+        // refused too, since as an operand it could be taken for a label.
+        const std::string value = ValueOf(written);
+        if (IsIdentifier(value) || !ParseReal(value, &number))
+            return Fail(line, "bad value '%s' of constant '%s'", written.c_str(), name.c_str());
+
+        if (m_labels.count(name)) return Fail(line, "constant '%s' is already a label", name.c_str());
+        auto used = m_unresolved.find(name);
+        if (used != m_unresolved.end())
+            return Fail(line, "constant '%s' is used on line %d, before its definition", name.c_str(), used->second);
+        if (!m_constants.emplace(name, value).second) return Fail(line, "constant '%s' defined twice", name.c_str());
+        return true;
+    }
+
+    // The value of the constant with this name, or the text itself if there is none.
+    std::string ValueOf(std::string_view text) const
+    {
+        std::string name(text);
+        auto found = m_constants.find(name);
+        return found == m_constants.end() ? name : found->second;
+    }
+
+    // Puts a constant's value in the place of its name, so that the encoders see just the number.
+    void ExpandOperand(Instruction* ins)
+    {
+        if (ins->operandKind != OperandKind::Word) return;
+        // A name is a label or a function in these, whatever constants there are.
+        if (FormOf(ins->opcode) == Form::Branch || ins->opcode == kOpCall) return;
+        if (ins->opcode == kOpExtended && ins->sub == kExtPushRef) return;
+        ins->operand = ValueOf(ins->operand);
+        // Values are never identifiers, so this one was not replaced. It may be a label; if a
+        // constant of that name follows instead, the error can point to this line.
+        if (IsIdentifier(ins->operand)) m_unresolved.emplace(ins->operand, ins->line);
     }
 
     // The first character decides the kind of operand. Having none is accepted here, since only
@@ -356,7 +426,8 @@
     bool ParseNumberItem(std::string_view item, size_t eq, int64_t lo, int64_t hi, std::optional<int64_t>* out, int line)
     {
         int64_t v;
-        if (eq == std::string_view::npos || !ParseInt(item.substr(eq + 1), lo, hi, &v))
+        // The message shows the item as written, with the name of a constant and not its value.
+        if (eq == std::string_view::npos || !ParseInt(ValueOf(item.substr(eq + 1)), lo, hi, &v))
             return Fail(line, "'%.*s' needs a number from %lld to %lld", int(item.size()), item.data(),
                         static_cast<long long>(lo), static_cast<long long>(hi));
         *out = v;
@@ -775,6 +846,12 @@
     std::vector<Instruction> m_code;
     // Byte offsets by name, filled while parsing and read while encoding.
     std::map<std::string, int32_t> m_labels;
+    // Values of the constants defined so far, by name: text that reads as a number and is not an
+    // identifier.
+    std::map<std::string, std::string> m_constants;
+    // Identifiers used as operands while no constant had that name, with the line of the first
+    // use.
+    std::map<std::string, int> m_unresolved;
 };
 
 }  // namespace
